Three of the automator run tests clean up by hand, and only if every check before the cleanup passes. Two keep the stub writer inside a file until a later line frees it. The third sets FOLVANE_STUCK_MS and FOLVANE_LET_GO_MS and unsets them in its last lines. A failed check returns early, so the writer stays held while the window is torn down, or the hour-long stuck stretch leaks into the tests that follow. Make this cleanup happen however the test ends, so that one failure stays one failure. What the tests check must not change.

The Qt Test macros QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail. Anything a test undoes with an ordinary statement further down is therefore undone only if every check before it passes. Three tests here depend on such a statement, and in each the thing left behind reaches beyond the failing test.

Two of them hold the stub's writer inside a file. Each declares a std::atomic<bool> named release, gives stub.whileWriting a lambda that loops while release is false, and sets release to true near the end. One loop calls QThread::yieldCurrentThread(), so it keeps a core busy for as long as the file is held. The other sleeps five milliseconds per turn. Both say "wait until told" by polling, and neither loop has a way out other than that one assignment.

Take the stop-and-start-again test, with the writer in a.pdf. Suppose the third press does not set autostart. QVERIFY(window.automatorScreen->autostart) then returns, and release is still false. The locals are destroyed in reverse order, so window goes before release and stub do. At that moment the worker thread is still in the loop, and nothing is left that could set the flag.

What the window's destructor does with a worker that never ends still has to be checked. Going by the comment in the quitting test, a worker that does not end within the window's bound ends the process with it. In that case the one failed check probably costs the rest of the test program. The test of stopRunsAndWait() has the same shape: if QVERIFY(window.isEnabled()) fails, its release = true is skipped.

The third test calls qputenv for FOLVANE_STUCK_MS with 3600000 and for FOLVANE_LET_GO_MS with 300, opens an inner block for the real work, and calls qunsetenv for both after that block. A failed check inside the block returns past the two qunsetenv calls. Every later test in the same process then runs with a stuck stretch of 3600000 ms, which is an hour. A child that really gets stuck there would not be let go within any useful time, and that failure would point at the wrong test.

For the environment the test support library already has the right tool. testsupport::ShortStretches takes the stuck stretch as a string, sets FOLVANE_LET_GO_MS to 300 itself, and unsets both variables in its destructor. Constructed with "3600000" it puts exactly today's two values in place, so the test waits under the same conditions as before. Writing a second guard here would only duplicate it.

The position of that object matters. FailingShare is there so that helpers started after it find the failing files, and those helpers take their environment when they start. The stretches must therefore be set before FailingShare is constructed, as the qputenv calls are today. Declared just above failing, stretches is also destroyed after it, so the variables are unset once window, stub and failing are gone. That is the order the inner block gives now.

With that order coming from the declarations, the inner block has no purpose left. Its only job is to end the objects before the qunsetenv calls. I drop the braces and move the body one level out, and every statement in it stays as it is and in the same sequence.

For the held writer I want an object whose destructor lets the writer go. The smallest alternative is a qScopeGuard that sets release to true, declared after the window. It would work, but each test would then need a flag before the window, a guard after it and a polling loop, and their relative order would have to be understood twice. A small class, HeldWriter, states the idea once and leaves one declaration and one letGo() call in each test.

The class must be destroyed before the window, because the worker has to be free by the time the window ends. So it is declared after prepare(window, stub). That raises a lifetime question: the writer may still be waking up when HeldWriter is already gone, so the lambda must not refer to a member of it. A std::promise<void> with a std::shared_future<void> answers this. The lambda owns its copy of the future, and the shared state lives as long as either side needs it. A shared_future is copyable, which the std::function in whileWriting requires, and wait() is const, so the lambda need not be mutable.

Calling set_value() twice on a promise throws, and the normal path calls letGo() explicitly before the destructor calls it again. The class therefore remembers whether it is still holding and sets the value once. Destroying an unsatisfied promise would also wake the waiter, through a broken-promise error that wait() does not throw. I prefer the explicit destructor, because the reader should not have to know that rule.

Once the future is ready, every later wait() returns at once. The restart test needs this, since the second run may call the writer again for the same PDF. The atomic flag behaves the same way today, because it is never set back to false. Setting stub.whileWriting after prepare() should also be safe: the hook is in place before the Start button is pressed, and as far as I know the stub looks at it only when a call reaches it.

With the example from above, when autostart is unexpectedly false after the third press, the present code tears the window down with release false and the writer looping. With HeldWriter, held is destroyed first, its destructor sets the promise, the writer returns from wait(), and the worker can end while the window goes. On the passing path held.letGo() stands exactly where release = true stood, so the point at which the file may finish is unchanged. Likewise, a failed check in the share test now leaves neither FOLVANE variable set.

No new test case is needed, because the gain shows only when a check fails. It can be confirmed by temporarily inverting a check before letGo() and one in the share test, and seeing that the program goes on to the tests that follow. The existing checks still pin the behaviour itself: a.tif appears after the writer is let go, stopRunsAndWait() returns false while it is held, and the share test converts nothing and leaves stalled.pdf in place.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <future>
 
 class tst_automatorrun : public QObject
 {
@@ -28,6 +29,35 @@
     {
         return window.automatorScreen->automator->autostatus->toPlainText();
     }
+
+    // Holds the stub's writer in its file until letGo(), or until the test
+    // leaves, which a failed check makes it do at once. Declare it after the
+    // window: it then goes first, and the window does not end with a writer
+    // that nothing can let go any more. The writer waits on a future of its
+    // own, so it may still be waking up when this object is gone.
+    class HeldWriter
+    {
+    public:
+        explicit HeldWriter(StubWriter &stub)
+        {
+            stub.whileWriting = [released = m_release.get_future().share()] { released.wait(); };
+        }
+        ~HeldWriter() { letGo(); }
+        HeldWriter(const HeldWriter &) = delete;
+        HeldWriter &operator=(const HeldWriter &) = delete;
+
+        // From now on the writer is held in no file.
+        void letGo()
+        {
+            if (m_holding)
+                m_release.set_value();
+            m_holding = false;
+        }
+
+    private:
+        std::promise<void> m_release;
+        bool m_holding = true; // a promise takes its value only once
+    };
 
 private slots:
     void failedChecksShowTheirMessagesAndStartNothing_data()
@@ -161,13 +191,9 @@
         QTemporaryDir root;
         DialogLog dialogs;
         StubWriter stub;
-        std::atomic<bool> release{false};
-        stub.whileWriting = [&release] {
-            while (!release)
-                QThread::yieldCurrentThread();
-        };
-        TestWindow window;
-        prepare(window, stub);
+        TestWindow window;
+        prepare(window, stub);
+        HeldWriter held(stub);
         AutomatorPage &page = *window.automatorScreen->automator;
         page.AutoHotFolder->setText(root.path() + "/");
         QVERIFY(docmaker::makePdf(QDir(root.path()).filePath("a.pdf"), 1));
@@ -176,7 +202,7 @@
         page.autoStartbtn->click(); // stop: the file in work ends first
         page.autoStartbtn->click(); // start again at once
         QVERIFY(window.automatorScreen->autostart);
-        release = true;
+        held.letGo();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(root.path()).filePath("a.tif")), 10000);
         QVERIFY(window.automatorScreen->autothread->isRunning()); // the second run took over
         QCOMPARE(page.autoStartbtn->text(), QString("Stop Process"));
@@ -216,13 +242,9 @@
         QTemporaryDir root;
         DialogLog dialogs;
         StubWriter stub;
-        std::atomic<bool> release{false};
-        stub.whileWriting = [&release] {
-            while (!release)
-                QThread::msleep(5);
-        };
-        TestWindow window;
-        prepare(window, stub);
+        TestWindow window;
+        prepare(window, stub);
+        HeldWriter held(stub);
         window.automatorScreen->automator->AutoHotFolder->setText(root.path() + "/");
         QVERIFY(docmaker::makePdf(QDir(root.path()).filePath("a.pdf"), 1));
         window.automatorScreen->automator->autoStartbtn->click();
@@ -231,7 +253,7 @@
         QVERIFY(!window.stopRunsAndWait());
         QVERIFY(window.automatorScreen->autothread->isRunning());
         QVERIFY(window.isEnabled());
-        release = true;
+        held.letGo();
         QTRY_VERIFY_WITH_TIMEOUT(!window.automatorScreen->autothread->isRunning(), 10000);
     }
 
@@ -249,35 +271,33 @@
         const QString hot = share.path() + "/hot";
         QVERIFY(QDir().mkpath(hot));
         QVERIFY(docmaker::makePdf(hot + "/stalled.pdf", 1));
-        qputenv("FOLVANE_STUCK_MS", "3600000");
-        qputenv("FOLVANE_LET_GO_MS", "300");
-        {
-            testsupport::FailingShare failing("/stalled", 0, true, testsupport::FailingCalls::All);
-            DialogLog dialogs;
-            StubWriter stub;
-            TestWindow window;
-            prepare(window, stub);
-            AutomatorPage &page = *window.automatorScreen->automator;
-            page.AutoHotFolder->setText(hot + "/");
-            page.autoStartbtn->click();
-            QVERIFY(window.automatorScreen->autostart);
-            QTRY_VERIFY_WITH_TIMEOUT(failing.stalled(), 20000);
-            page.autoStartbtn->click(); // Stop Process
-            QTRY_VERIFY_WITH_TIMEOUT(!window.automatorScreen->autothread->isRunning(), 20000);
-
-            failing.forgetStalled();
-            page.autoStartbtn->click();
-            QTRY_VERIFY_WITH_TIMEOUT(platform::filecalls::callsWaitingForAShare() > 0, 20000);
-            QVERIFY(window.stopRunsAndWait());
-            QVERIFY(!failing.stalled());
-            QVERIFY(!window.automatorScreen->autothread->isRunning());
-            QCOMPARE(stub.totalCalls(), 0);
-            QCOMPARE(QDir(hot).entryList(QDir::Files | QDir::Hidden), QStringList{"stalled.pdf"});
-            failing.release();
-            QVERIFY(testsupport::eventually([] { return platform::childrenLetGo().empty(); }));
-        }
-        qunsetenv("FOLVANE_STUCK_MS");
-        qunsetenv("FOLVANE_LET_GO_MS");
+        // An hour until a child counts as stuck. Set before the share fails,
+        // so that the helpers started from then on know it, and set back
+        // after the window and the share are gone.
+        const testsupport::ShortStretches stretches("3600000");
+        testsupport::FailingShare failing("/stalled", 0, true, testsupport::FailingCalls::All);
+        DialogLog dialogs;
+        StubWriter stub;
+        TestWindow window;
+        prepare(window, stub);
+        AutomatorPage &page = *window.automatorScreen->automator;
+        page.AutoHotFolder->setText(hot + "/");
+        page.autoStartbtn->click();
+        QVERIFY(window.automatorScreen->autostart);
+        QTRY_VERIFY_WITH_TIMEOUT(failing.stalled(), 20000);
+        page.autoStartbtn->click(); // Stop Process
+        QTRY_VERIFY_WITH_TIMEOUT(!window.automatorScreen->autothread->isRunning(), 20000);
+
+        failing.forgetStalled();
+        page.autoStartbtn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(platform::filecalls::callsWaitingForAShare() > 0, 20000);
+        QVERIFY(window.stopRunsAndWait());
+        QVERIFY(!failing.stalled());
+        QVERIFY(!window.automatorScreen->autothread->isRunning());
+        QCOMPARE(stub.totalCalls(), 0);
+        QCOMPARE(QDir(hot).entryList(QDir::Files | QDir::Hidden), QStringList{"stalled.pdf"});
+        failing.release();
+        QVERIFY(testsupport::eventually([] { return platform::childrenLetGo().empty(); }));
     }
 
     void quittingDuringAFileLeavesNoTiffAndKeepsThePdf()
